On a machine whose process-wide OpenSSL configuration withholds MD5, for example one restricted to FIPS-approved algorithms, `md5` returns an empty array instead of the 16-byte digest. `rc4WithPassPhrase` builds its key from that hash, so its output no longer matches what other machines produce for the same pass phrase, and data saved elsewhere cannot be read back. `md5` should return the correct digest whether or not OpenSSL supplies the algorithm, as `rc4` already does for its cipher. Digests on machines where MD5 works today must stay the same, and the process-wide OpenSSL settings must not be touched.

`md5` makes a single call to `EVP_Digest` with `EVP_md5()` and returns an empty `QByteArray` when that call does not return 1. `EVP_md5()` only names the algorithm. OpenSSL 3 looks up the implementation at the time of the call, in the default library context and under the process-wide settings. If those settings admit only FIPS-approved algorithms, the lookup finds no MD5, the call fails, and the caller receives zero bytes where the header promises 16.

The cipher side does not have this weakness. The comment at the top of the file says that `rc4` tries OpenSSL first and turns to a plain loop when that fails. The class comment adds that RC4 is loaded into a private library context so that the process-wide defaults stay as the system configures them. So RC4 has two ways to succeed, neither of which depends on the system configuration, while MD5 has one way that depends on it entirely.

The damage shows up one step later. `rc4WithPassPhrase` chains hash, key and cipher, and nothing in the signature of `md5` forces anyone to notice that the hash came back empty. The key step then has no hash bytes to work with, so the cipher runs under a key that is not the one the provider would derive. The caller gets an array that looks like a normal result but does not match what another machine writes or reads.

Two example inputs make this concrete. On a restricted machine, `md5("abc")` gives an empty array today, and it should give 900150983cd24fb0d6963f7d28e17f72. The tests expect `rc4WithPassPhrase("Septima", "secret")` to be 60a69a9a2e7f, and that value depends on the real digest of the pass phrase. Without the digest that expectation cannot be met, and with it the result is the same on both kinds of machine.

One option is to report the failure, for example by having `rc4WithPassPhrase` return an empty array when the hash is empty. That would be more honest than a wrong result, but saved data would still be unreadable on that machine. The purpose of this code is to reproduce what the base provider does, and MD5 is a fixed algorithm that can always be computed, so the better outcome is for `md5` to succeed.

The first half of the fix follows from what the class already does. `LegacyCipher` loads the default provider into its private context, because loading the legacy one by name stops OpenSSL from loading the default one by itself. MD5 lives in the default provider, so `EVP_MD_fetch` on `m_ctx` can obtain it there, out of reach of the process-wide settings. Passing that fetched `EVP_MD` to `EVP_Digest` makes OpenSSL use it directly instead of searching the default context.

The condition for this fetch matters. RC4 is fetched only when both `m_legacy` and `m_default` are set, and putting MD5 under the same condition would lose it on machines where the legacy provider module is not installed. MD5 needs only `m_default`, so it gets its own check. The fetched object also has to be freed before the providers are unloaded, next to `EVP_CIPHER_free`, to keep the teardown order that the destructor comment describes.

The second half is a plain MD5 for the case where the fetch yields nothing or the digest call fails, for example with an OpenSSL build that leaves MD5 out. Qt's `QCryptographicHash` would be shorter, but depending on how Qt is built it can go through OpenSSL itself, and then it could fail for the same reason as the first attempt. A loop that uses nothing beyond `QByteArray` and standard integer types has no such dependency, and it mirrors the way `plainRc4` backs up the cipher.

The plain version has to get the padding right. A 0x80 byte follows the data, then zeros until the size is 56 modulo 64, then the length in bits as 8 bytes with the lowest first. For "abc" that makes one 64-byte block with 0x80 at index 3 and a bit length of 24. With 55 input bytes everything still fits in one block, while 56 input bytes need a second block and pad out to 128. Empty input becomes a single block of padding and gives d41d8cd98f00b204e9800998ecf8427e.

Byte order is the other likely mistake. I assemble the sixteen words of each block from single bytes by shifting, and I write the four state words out the same way, so the result does not depend on the processor's byte order. Each input byte goes through `unsigned char` first, because a negative `char` would otherwise spread its sign bits over the whole word. All sums use `std::uint32_t`, where overflow wraps as MD5 requires.

There are two modest costs. The first call to `md5` now builds the shared object, which includes trying to load the legacy provider, even if the caller never uses RC4. That happens once per process, and a pass-phrase call needs the object for the cipher anyway. The plain path also copies the input in order to pad it, adding at most 72 bytes. That is negligible for a pass phrase, and it only affects larger inputs when OpenSSL has already failed.

For callers, the visible difference is that `md5` no longer returns an empty array when OpenSSL refuses the algorithm. That agrees with the header, which describes a 16-byte digest and mentions no failure value. Where OpenSSL supplies MD5 today the digest is the same, because the algorithm is the same whichever library context it comes from. The two comments that speak only of RC4 and the cipher object also need to mention MD5, or they become misleading.

A test should set the process-wide default properties to require FIPS, check that `md5("abc")` still gives the known digest, and restore the properties afterwards. The plain loop is harder to reach, since it is internal to the file and runs only when the private context has no MD5 or the digest call fails. It deserves a run with the fetch disabled locally, comparing digests for lengths 0, 55, 56, 63, 64 and 65 with known values. Those lengths cover both sides of the padding limit and of the block boundary.

@@ -1,8 +1,8 @@
 /*
  * Enciphers or deciphers bytes with RC4 under a key made from a pass phrase. rc4WithPassPhrase
- * chains the steps: hash, cut the hash down to a key, run the cipher. rc4 tries OpenSSL first and
- * turns to a plain loop when that fails; both give the same bytes. The one shared state is the
- * cipher object, built on first use.
+ * chains the steps: hash, cut the hash down to a key, run the cipher. md5 and rc4 each try OpenSSL
+ * first and turn to a plain loop when that fails; both ways give the same bytes. The one shared
+ * state is the object that holds the OpenSSL algorithms, built on first use.
  */
 #include "BaseCrypto.h"
 
@@ -10,13 +10,15 @@
 #include <openssl/provider.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace BaseCrypto {
 namespace {
 
-// RC4 lives in OpenSSL's legacy provider. It is loaded into a private library
-// context so that the process-wide defaults stay as the system configures them.
+// RC4 lives in OpenSSL's legacy provider, MD5 in the default one. Both providers are
+// loaded into a private library context so that the process-wide defaults stay as the
+// system configures them, and so that MD5 is found even where those defaults withhold it.
 class LegacyCipher {
 public:
   LegacyCipher() {
@@ -29,9 +31,13 @@
     m_default = OSSL_PROVIDER_load(m_ctx, "default");
     if (m_legacy && m_default)
       m_rc4 = EVP_CIPHER_fetch(m_ctx, "RC4", nullptr);
+    // MD5 does not need the legacy provider, which may not be installed.
+    if (m_default)
+      m_md5 = EVP_MD_fetch(m_ctx, "MD5", nullptr);
   }
   ~LegacyCipher() {
-    // The cipher goes first, then the providers, and last the context they live in.
+    // The algorithms go first, then the providers, and last the context they live in.
+    EVP_MD_free(m_md5);
     EVP_CIPHER_free(m_rc4);
     if (m_legacy)
       OSSL_PROVIDER_unload(m_legacy);
@@ -40,12 +46,14 @@
     OSSL_LIB_CTX_free(m_ctx);
   }
   const EVP_CIPHER *rc4() const { return m_rc4; }
+  const EVP_MD *md5() const { return m_md5; }
 
 private:
   OSSL_LIB_CTX *m_ctx = nullptr;
   OSSL_PROVIDER *m_legacy = nullptr;
   OSSL_PROVIDER *m_default = nullptr;
   EVP_CIPHER *m_rc4 = nullptr;
+  EVP_MD *m_md5 = nullptr;
 };
 
 const LegacyCipher &legacy() {
@@ -76,6 +84,64 @@
   return len == data.size();
 }
 
+// Used when OpenSSL supplies no MD5. The steps and constants are those of RFC 1321.
+QByteArray plainMd5(const QByteArray &data) {
+  static constexpr std::uint32_t sines[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  // Padding: a 0x80 byte, zeros up to 8 bytes short of a full block, then the length in bits.
+  QByteArray padded = data;
+  padded.append('\x80');
+  while (padded.size() % 64 != 56)
+    padded.append('\0');
+  const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    padded.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (qsizetype start = 0; start < padded.size(); start += 64) {
+    // Words are put together byte by byte, lowest first, whatever the processor's own order is.
+    std::array<std::uint32_t, 16> words{};
+    for (int i = 0; i < 64; ++i)
+      words[i / 4] |= std::uint32_t(static_cast<unsigned char>(padded.at(start + i))) << (8 * (i % 4));
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t sum = a + sines[i];
+      if (i < 16)
+        sum += ((b & c) | (~b & d)) + words[i];
+      else if (i < 32)
+        sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+      else if (i < 48)
+        sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+      else
+        sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  QByteArray digest;
+  for (const std::uint32_t word : state)
+    for (int i = 0; i < 4; ++i)
+      digest.append(static_cast<char>((word >> (8 * i)) & 0xFF));
+  return digest;
+}
+
 // Used when the legacy provider module is not installed.
 QByteArray plainRc4(const QByteArray &key, const QByteArray &data) {
   std::array<unsigned char, 256> s{};
@@ -102,8 +168,10 @@
 QByteArray md5(const QByteArray &data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.constData(), size_t(data.size()), digest, &len, EVP_md5(), nullptr) != 1)
-    return QByteArray();
+  // EVP_md5() would be looked up under the process-wide settings, which may refuse it.
+  const EVP_MD *algorithm = legacy().md5();
+  if (!algorithm || EVP_Digest(data.constData(), size_t(data.size()), digest, &len, algorithm, nullptr) != 1)
+    return plainMd5(data);
   return QByteArray(reinterpret_cast<const char *>(digest), int(len));
 }
 
